On a machine whose kernel is set up for more than 1024 processors, HostCoreCount ignores the process's CPU set or affinity and reports every processor on line. It should honour that limit on machines of up to 65536 processors, so that we don't start far more helpers than the process may run.

HostCoreCount asks sched_getaffinity to fill a fixed cpu_set_t, which has room for CPU_SETSIZE processors, 1024 on Linux. The kernel refuses a set smaller than its own and reports EINVAL. The present condition treats that refusal like any other failure and falls through to sysconf(_SC_NPROCESSORS_ONLN), which counts the processors on line and knows nothing of the limit. So the answer is wrong exactly on the big shared machines where a CPU set is most likely to be in force.

EINVAL here means that the buffer is too short, so the remedy is to ask again with a larger one. I allocate the set with CPU_ALLOC, start at CPU_SETSIZE and double the size after each EINVAL. Sizing the set once from sysconf is tempting, but the kernel compares against the processors it could have, which may be more than those on line, so that size could still be refused. The doubling stops after 65536 processors, so a host that answers EINVAL for some other reason cannot keep the loop running.

Take a kernel set up for 2048 processors, all on line, with the process confined to 8 of them. Today the 1024-processor set is refused and the function returns 2048. With the change, the second attempt uses a set for 2048 processors, succeeds and returns 8. On a 16-processor machine with an affinity of 4, the first attempt succeeds and the result is 4, as it is now.

Any error other than EINVAL, an empty set or a failed allocation still leads to the sysconf count, and 0 still means not known. CPU_ALLOC returns a null pointer on failure and does not throw, and the set is freed before any return. I read errno before CPU_FREE, because freeing memory may change it. A test can narrow its own affinity and expect that count back; the refusal itself probably needs a substitute for sched_getaffinity, since few test machines are that large.

@@ -5,6 +5,7 @@
 
 #include "platform/HelperThread.hpp"
 
+#include <cerrno>
 #include <cstring>
 #include <pthread.h>
 #include <sched.h>
@@ -104,10 +105,21 @@
 }
 
 // The processors this process may run on (a CPU set or an affinity limits them), else
-// every processor on line.
+// every processor on line. The kernel refuses a set smaller than its own (EINVAL), and
+// a plain cpu_set_t ends at CPU_SETSIZE processors: ask again with twice the room.
 unsigned HostCoreCount() {
-    cpu_set_t set;
-    if (sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0) return static_cast<unsigned>(CPU_COUNT(&set));
+    constexpr std::size_t MostCpus = 65536;   // an end to the asking, whatever the host says
+    for (std::size_t cpus = CPU_SETSIZE; cpus <= MostCpus; cpus *= 2) {
+        cpu_set_t* set = CPU_ALLOC(cpus);
+        if (set == nullptr) break;
+        const std::size_t bytes = CPU_ALLOC_SIZE(cpus);
+        const int r = sched_getaffinity(0, bytes, set);
+        const bool tooSmall = r != 0 && errno == EINVAL;
+        const int count = r == 0 ? CPU_COUNT_S(bytes, set) : 0;
+        CPU_FREE(set);
+        if (count > 0) return static_cast<unsigned>(count);
+        if (!tooSmall) break;
+    }
     long n = sysconf(_SC_NPROCESSORS_ONLN);
     return n > 0 ? static_cast<unsigned>(n) : 0;
 }
